In RAW Edit, a picture whose settings still carry a monochrome paper from Film Edit is reported as a black-and-white print, although RAW Edit prints nothing. Panels that adapt to black-and-white prints are misled. RAW Edit should never count as a black-and-white print; Film Edit answers should stay as they are.

`isBlackAndWhitePrint()` looks up `look.recipe.printStock`, returns false when the paper is unknown or `isPositiveStock()` is true, and otherwise returns `paper->isMonochrome()`. It never consults `noFilm`. That matters because a RAW Recipe can hold a paper too: when `lookForMode` starts a mode afresh, it builds the Recipe with `freshFilmRecipe`, which keeps the base's film and paper, and then sets `noFilm`. The paper id is therefore a leftover in RAW Edit, yet the function treats it as a print.

Take a Look with `noFilm` true, a known monochrome `printStock` and a film for which `isPositiveStock()` is false. At present the paper is found, the early return is skipped and the answer is true. With `noFilm` checked first, the answer is false. With `noFilm` false and the same film and paper, the answer is true both before and after. The colour panel reads this value, and the shadows and highlights panel hides its `crossover` control when it is true, so in RAW Edit both can depend on a paper that has no effect there.

I could clear `printStock` on entering RAW Edit, but that would change what the Look stores and lose the paper that the Recipe carries on purpose. It would also do nothing for Looks already saved with a paper. Checking in each panel would repeat the rule and leave the function's answer wrong. The question is whether a print exists, so the check belongs in the function itself. I also want a comment in `lookForMode` where the ids are carried over, because that is where the trap starts.

An unknown paper must still give false, so the final return tests the pointer before asking for `isMonochrome()`. A positive in Film Edit still gives false. RAW Edit with a colour paper already gets false today, so the panels meet no new value there. A test should pin RAW Edit with a monochrome paper as false, and the same film and paper in Film Edit as true.

@@ -78,6 +78,8 @@
     } else {
         const Recipe &cur = current.recipe;
         next.recipe = newpictures::freshFilmRecipe(cur, startingGrade(filmPack->findStock(cur.filmStock)));
+        // The film and paper ids are carried into a RAW Recipe too, where nothing is printed, so a
+        // question about the print has to look at noFilm before it looks at the paper.
         next.recipe.noFilm = noFilm;
         next.recipe.filmFormat = cur.filmFormat;
         next.recipe.frameGeometry = cur.frameGeometry;
@@ -218,14 +220,16 @@
     return !isPositiveStock();
 }
 
-// A positive is not printed on paper here, so the answer is false for it even when printStock
-// names a monochrome paper.
+// True only where Film Edit prints on a monochrome paper. In two cases printStock may name a paper
+// that nothing is printed on, and the answer is false for both: RAW Edit, whose Recipe still
+// carries a film and a paper, and a positive.
 bool Document::isBlackAndWhitePrint() const
 {
-    const FilmStock *paper = filmPack->findStock(look.recipe.printStock);
-    if (!paper || isPositiveStock())
+    const Recipe &r = look.recipe;
+    if (r.noFilm || isPositiveStock())
         return false;
-    return paper->isMonochrome();
+    const FilmStock *paper = filmPack->findStock(r.printStock);
+    return paper && paper->isMonochrome();
 }
 
 double Document::printFilterMiredScale() const
